The SAM-BA download tells its caller how many pages are programmed and how many are due, through the `pages` callback of its options, but no test here sets that callback. A wrong total, a skipped page or a page announced too early would go unnoticed, although a progress display rests on these numbers. Please have the tests cover what the callback is told in complete downloads, at the image sizes where the page count changes, and in downloads that fail early or midway. They should also show that a page is announced only after it is programmed, and that downloading without the callback still works.

The fixture's `run` fills in the clock, the verbose switch and the echo sink of `SambaDownloadOptions`, and then starts the download. It leaves `pages` empty, so each download that goes through `run` takes the path without a listener. The header promises that the callback gets the pages programmed of the pages due, once before the monitor is reached and then after each page. Nothing in these tests holds the program to that promise.

The nearest existing check is the one on `status.progress()`, which expects "init done", "256" and "512". Those are byte texts for the status row, produced for a different consumer. They contain no total, and they would stay correct if the callback were given the wrong total or were never called. The summary line "512(0x200) bytes, 2 pages written" comes at the end, so it says nothing about the reports along the way either.

The simplest remedy is to let the fixture record the reports for each download it starts. `run` then installs a callback that appends a pair of done and total to `page_reports`, and it clears that vector first so that several downloads in one test do not mix. Tests that already call `run` keep their calls unchanged and can compare the record where it matters. A separate test with its own options would cover only one image and would miss the failure table, which is where a premature report would do the most harm.

The expected record always has the same shape: it starts at zero pages, rises by one, and carries the same total throughout. I put that shape in a small helper, `counted`, which takes the last done count and the total. `counted(2, 2)` is the pairs (0, 2), (1, 2) and (2, 2). Comparing the whole vector catches a missing report, a doubled report and a total that changes midway, which a check on the last pair alone would miss.

Take the first complete download, whose image has 512 bytes and three loose ones. Under the present lines the test sees two write-page commands, the boot command and the summary, and knows nothing of the reports. Under the new lines it also requires exactly (0, 2), (1, 2), (2, 2), so the three loose bytes must not appear as a third page due. The 1000-byte image must give five reports, from (0, 4) to (4, 4), because its short last page counts as a page.

The total deserves its own check at the sizes where it changes, and `samba_page_count` is the public function that gives it. The download programs whole 32-bit words, so a rest of up to three bytes makes no page and a fourth byte does. That is why the table has 259 bytes for one page beside 260 for two, and 515 for two beside 516 for three. It also holds the full flash of 1024 pages, which costs nothing here because no download runs. I leave out the empty image, because the rule about loose bytes does not say what a caller should expect of it.

A table on the function alone does not prove that the callback is given the same number. A second test therefore downloads images of 256, 259, 260 and 516 bytes and compares the reports with `samba_page_count` of the same image. It also compares the count with the flash commands the chip took, one for each page and then the boot command. An error that shifted both the function and the reports would then still differ from what the chip was asked to do.

Timing is the next question. A report sent before the applet has run would produce the same vector as a correct one, so looking at the record afterwards is not enough. The fixture gets an optional `on_page` hook that runs inside the callback. One test uses it to look at the chip at that moment: with `done` at 2, the first 512 bytes of flash must equal the image, exactly two flash commands must have been taken, and no reset may have happened.

The first report needs care in that hook. It comes before the monitor is reached, and the simulated session creates its monitor only at the first entry, so `port.chip()` would dereference a null pointer there. For `done` equal to 0 the hook therefore checks only that the session counts no entry, and returns. For later reports it asserts that the monitor exists before it looks at the flash.

Among the failures, the existing rows all stop before page 0 is finished: at the first monitor command, at the first send command, at the applet's end of transfer, or at the second block of page 0. Each of them should leave the single report (0, 4) for its 1024-byte image. I give `Row` a `pages_done` field with a default of 0, so those rows need no change and still get the new check.

None of those rows shows that earlier pages stay reported when a later one fails, so I add one. The applet takes 9 blocks and each page takes two, which makes the 14th block the first block of page 2. Answering it with a NAK must print the same "unexpected response" line and leave (0, 4), (1, 4), (2, 4). The row's lambda keeps its own counter, because `frames` belongs to the row that waits for the 11th block.

The download whose flash never becomes ready is less clear-cut. I have not established here whether the status poll comes after each page or once after the last, and that still has to be checked in the download code. The test therefore does not fix the last count. It requires an unbroken count with a total of 3 for the 600-byte image, and no more pages announced than the chip has taken flash commands. Both hold whichever way the poll is placed.

Setting the callback in `run` has a side effect that is easy to overlook: the path with an empty `pages` would lose the coverage it has today. So the common options move into `options_for`, and `run_untold` starts a download with them and no listener. One test runs the same 600-byte image both ways and requires identical writes to the port. This covers the empty callback and also shows that listening does not change what goes to the board.

Nothing in the download itself has to change for this, and the existing checks stay as strict as they are. The new expectations rest on the promise the options make about `pages`, on the block and page sizes, and on the chip's own record of flash commands. If a comparison of the record fails, the message shows the pairs of done and total, which should make it plain whether the total or the order is wrong.

@@ -28,12 +28,35 @@
 
 class SambaDownload : public ::testing::Test {
  protected:
-  bool run(BoardPort& port, std::string_view image, bool verbose = false) {
+  // Pages programmed and pages due, as the download told them.
+  using PageReports = std::vector<std::pair<int, int>>;
+
+  SambaDownloadOptions options_for(bool verbose) {
     SambaDownloadOptions options;
     options.clock = &sleep;
     options.verbose = verbose;
     options.echo = &echo;
+    return options;
+  }
+  // Downloads the image and records in page_reports what the pages callback is told.
+  bool run(BoardPort& port, std::string_view image, bool verbose = false) {
+    page_reports.clear();
+    SambaDownloadOptions options = options_for(verbose);
+    options.pages = [this](int done, int total) {
+      page_reports.emplace_back(done, total);
+      if (on_page) on_page(done);
+    };
     return run_samba_download(port, report, messages, status, image, options);
+  }
+  // The same with no pages callback at all.
+  bool run_untold(BoardPort& port, std::string_view image) {
+    return run_samba_download(port, report, messages, status, image, options_for(false));
+  }
+  // The reports of a download that programmed done of total pages: from 0, one by one.
+  static PageReports counted(int done, int total) {
+    PageReports reports;
+    for (int page = 0; page <= done; ++page) reports.emplace_back(page, total);
+    return reports;
   }
   bool printed(std::string_view line) const { return report.contains(line); }
   // The flash status poll answers "not ready" to the first n polls.
@@ -53,6 +76,8 @@
   test::SharedEcho echo;
   RecordingStatus status;
   CountingClock sleep;
+  PageReports page_reports;
+  std::function<void(int done)> on_page;  // looks at the board at the moment of a report
 };
 
 // Whole pages, then a short one, then loose bytes; the fixed pauses and the boot from flash. No
@@ -72,6 +97,7 @@
     EXPECT_TRUE(printed("512 [0x200] bytes crc= 0x92345679"));
     EXPECT_EQ(port.chip().flash_commands(), (std::vector<std::uint32_t>{0x5A000001u, 0x5A000101u, 0x5A00020Bu}));
     EXPECT_EQ(status.progress(), (std::vector<std::string>{"init done", "256", "512"}));
+    EXPECT_EQ(page_reports, counted(2, 2)) << "the loose bytes are no page due";
     EXPECT_EQ(port.session().resets(), 1);
     // The fixed pauses: auto-baud, new line, "dl", "samba", auto-baud again.
     EXPECT_EQ(sleep.pauses, (std::vector<int>{100, 100, 100, 200, 800, 800, 100, 100, 100}));
@@ -88,6 +114,7 @@
     EXPECT_EQ(flash(port, 0, 1000), image);
     EXPECT_EQ(flash(port, 1000, 24), std::string(24, '\0')) << "the fourth page's 24 zero bytes";
     EXPECT_TRUE(printed("1024(0x400) bytes, 4 pages written"));
+    EXPECT_EQ(page_reports, counted(4, 4)) << "the short last page counts as one";
     for (const char* line : {"115200: \x80\x80#", "115200: dl", "WFFFFFF60,00450100#", "samba init done",
                              "samba preloader done", "G00201600#", "WFFFFFD00,A500000D#"})
       EXPECT_TRUE(printed(line)) << line;
@@ -108,6 +135,77 @@
   EXPECT_FALSE(run(port, test::random_bytes(600, 3)));
   EXPECT_EQ(std::count(port.writes().begin(), port.writes().end(), "wFFFFFF68,4#"), 20);
   EXPECT_EQ(port.bytes().find("WFFFFFF64,5A00020B#"), std::string::npos);
+  // However far it came: an unbroken count, and no page told that the chip was not given.
+  ASSERT_FALSE(page_reports.empty());
+  const int told = page_reports.back().first;
+  EXPECT_EQ(page_reports, counted(told, 3));
+  EXPECT_GE(port.chip().flash_commands().size(), static_cast<std::size_t>(told));
+}
+
+// Only whole words are programmed, so a rest of up to three bytes makes no page.
+TEST(SambaPageCount, ARestMakesAPageFromItsFourthByteOn) {
+  struct Row {
+    std::size_t bytes;
+    int pages;
+  };
+  const std::vector<Row> rows{
+      {4, 1},
+      {256, 1},
+      {259, 1},
+      {260, 2},
+      {512, 2},
+      {515, 2},
+      {516, 3},
+      {1000, 4},
+      {1024, 4},
+      {kFlashBytes, 1024},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(samba_page_count(std::string(row.bytes, 'p')), row.pages) << row.bytes << " bytes";
+}
+
+TEST_F(SambaDownload, ThePagesToldAreThePageCountAndTheChipsWriteCommands) {
+  for (const std::size_t bytes : {256u, 259u, 260u, 516u}) {
+    SCOPED_TRACE(bytes);
+    const std::string image = test::random_bytes(bytes, 31);
+    const int due = samba_page_count(image);
+    MonitorPort port;
+    ASSERT_TRUE(run(port, image));
+    EXPECT_EQ(page_reports, counted(due, due));
+    // One write-page command for each page, then the boot bit.
+    const auto& commands = port.chip().flash_commands();
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(due) + 1);
+    EXPECT_EQ(commands.back(), kBootFromFlash);
+  }
+}
+
+TEST_F(SambaDownload, APageIsToldOnceItIsInTheFlashAndBeforeTheNextOne) {
+  const std::string image = test::random_bytes(1024, 17);
+  MonitorPort port;
+  on_page = [&](int done) {
+    SCOPED_TRACE(done);
+    if (done == 0) {  // there is no simulated chip to look at yet
+      EXPECT_EQ(port.session().entries(), 0) << "told before the monitor is reached";
+      return;
+    }
+    ASSERT_NE(port.session().monitor(), nullptr);
+    const std::size_t pages = static_cast<std::size_t>(done);
+    EXPECT_EQ(flash(port, 0, pages * kPageBytes), image.substr(0, pages * kPageBytes));
+    EXPECT_EQ(port.chip().flash_commands().size(), pages);
+    EXPECT_EQ(port.session().resets(), 0);
+  };
+  ASSERT_TRUE(run(port, image));
+  EXPECT_EQ(page_reports, counted(4, 4));
+}
+
+TEST_F(SambaDownload, WithoutAPagesCallbackTheBoardGetsTheSameBytes) {
+  const std::string image = test::random_bytes(600, 29);
+  MonitorPort told;
+  MonitorPort untold;
+  ASSERT_TRUE(run(told, image));
+  ASSERT_TRUE(run_untold(untold, image));
+  EXPECT_EQ(untold.writes(), told.writes());
+  EXPECT_EQ(flash(untold, 0, image.size()), image);
 }
 
 TEST_F(SambaDownload, AFailedStepSaysWhyAndSendsNothingMore) {
@@ -117,8 +215,13 @@
     std::function<bool(std::string_view sent)> hit;
     std::string answer;  // what the monitor answers instead
     std::string line;
+    int pages_done = 0;  // the pages told as programmed before the failure
   };
   const std::vector<Row> rows{
+      // The applet's 9 blocks and two for each of pages 0 and 1 are acknowledged before it.
+      {"the first block of page 2 NAKed: the two pages before it stay told",
+       [n = 0](std::string_view sent) mutable { return !sent.empty() && sent[0] == '\x01' && ++n == 14; }, "\x15",
+       "unexpected response 0x15/\x15", 2},
       {"a monitor that stops answering: no prompt after the first command",
        [](std::string_view sent) { return sent == "WFFFFFF60,00450100#"; }, "", "Error: Board not in download mode"},
       // The 9 applet blocks, then the first page's two.
@@ -144,6 +247,7 @@
     EXPECT_FALSE(run(port, test::random_bytes(1024, 6)));
     EXPECT_TRUE(printed(row.line));
     EXPECT_EQ(port.bytes().size(), written_at_hit) << "nothing at all after the failed answer";
+    EXPECT_EQ(page_reports, counted(row.pages_done, 4)) << "the page that failed is not told";
   }
 }
 
